TRexPreview::Render works out every output sample from scratch. For each frame, and again for the second channel of a stereo loop, it repeats the segment lookup, the length check and the end-of-audio check, although the answers change only where a run starts or stops sounding. Preview playback should do that work once per stretch of the timeline rather than once per sample, so that rendering a batch stays cheap. The samples written must stay exactly as they are now, including the silences, the mono copy into the right buffer and continuation across consecutive Render calls.

Render is a loop over frames that calls SampleAt for channel 0 and, when a right buffer is given and FInfo.Channels is 2, calls it again for channel 1. SampleAt compares the frame with FStarts.front(), calls SegmentAt, computes the offset into the segment and the source frame, tests both against segment.Length and FTotalFrames, and finally multiplies out an index into FAudio. None of that is wrong, but nearly all of it gives the same decision for long stretches of neighbouring frames. The two channels of one frame always share the same segment, offset and source frame.

The decision can change at only a few points on the timeline: where the first run starts, where the next run starts, where the current run's Length is used up, and where the source reaches FTotalFrames. Between those points the output is either consecutive frames of FAudio or zeros. The natural unit of work is therefore the stretch up to the next start, split into a sounding part and a silent remainder, and Render can compute both sizes once and then run a simple copy and a fill.

I considered keeping SampleAt and caching the last segment and offset between calls. That would save little, because SegmentAt already remembers FSegment and the remaining cost is the per-sample checks themselves. It would also need new members, whereas working in stretches needs only locals. The copy and fill go into a small file-local function, WriteSpan, because both output buffers need the same treatment. It indexes the vector instead of taking a pointer, so a fully silent stretch forms no address into the audio.

SampleAt has no role once Render works this way, so its definition goes. Its private declaration stays in the class for now; that is legal because nothing calls it, and it can be dropped when the header is next changed. The signature of Render is untouched, so the library call that passes outputBuffers[0] and outputBuffers[1] compiles and behaves as before.

The loop must always advance, and that rests on SegmentAt. It steps on while the next start is at or before the given frame, so when it returns, a following segment can only start later. The distance to that start is at least 1, even when two runs share a start after scaling, since the earlier of them is stepped over just as it is today. I state this guarantee in the comment in SegmentAt, because Render now depends on it. Before the first run the distance to FStarts.front() is positive by the condition itself, and with no runs the whole batch is one silent stretch.

Take a stereo loop with 160 total frames and two runs of Length 80, starting at 0 and 100 with SourceFrame 0 and 80, and a first batch of 128 frames at position 2. The present code calls SampleAt 256 times. The new code makes two passes. The first spans 98 frames, of which 78 sound, from source frames 2 to 79, followed by 20 frames of silence. The second covers the remaining 30 frames from source frame 80 and leaves FPosition at 130. The values match the present ones: timeline frame 80, for instance, has offset 80, which fails the check against Length and gives zero both ways.

The channel rule needs some care. Today the right buffer gets channel 1 only when Channels is exactly 2, and otherwise repeats the left value. Choosing channel 1 or 0 up front and reading FAudio with a step of Channels gives the same result, and a null right pointer is neither written nor advanced.

A test should pin equality with the expected samples across the boundaries: a gap between runs, a run cut short by the next one at a faster tempo, a run that reaches past FTotalFrames, and a first run that starts after the output begins. Rendering the same loop in one batch and in batches of one frame should also give identical buffers, since a batch may now end anywhere inside a stretch.

@@ -25,6 +25,15 @@
     return audio;
 }
 
+// Fills span frames of one output channel: first the sounding ones, taken from every
+// step-th sample of the audio beginning at first, then silence.
+void WriteSpan(const std::vector<float>& audio, std::uint64_t first, std::uint32_t step, std::size_t sounding,
+               std::size_t span, float* out) {
+    for (std::size_t i = 0; i < sounding; ++i)
+        out[i] = audio[first + i * step];
+    std::fill(out + sounding, out + span, 0.0f);
+}
+
 } // namespace
 
 TRexPreview::TRexPreview(const TRexLoop& loop)
@@ -46,27 +55,42 @@
 
 std::size_t TRexPreview::SegmentAt(std::uint64_t timelineFrame) {
     // Playback only moves forward, so the current segment is found by stepping on.
+    // Afterwards the next segment, if any, starts later than timelineFrame; Render
+    // relies on that to advance.
     while (FSegment + 1 < FStarts.size() && FStarts[FSegment + 1] <= timelineFrame)
         ++FSegment;
     return FSegment;
 }
 
-float TRexPreview::SampleAt(std::uint64_t timelineFrame, std::uint32_t channel) {
-    if (FSegments.empty() || timelineFrame < FStarts.front())
-        return 0.0f;
-    const std::size_t index = SegmentAt(timelineFrame);
-    const TRexSegment& segment = FSegments[index];
-    const std::uint64_t offset = timelineFrame - FStarts[index];
-    const std::uint64_t source = segment.SourceFrame + offset;
-    if (offset >= segment.Length || source >= FTotalFrames)
-        return 0.0f;
-    return FAudio[source * FInfo.Channels + channel];
-}
-
 void TRexPreview::Render(std::size_t frameCount, float* left, float* right) {
-    for (std::size_t i = 0; i < frameCount; ++i, ++FPosition) {
-        left[i] = SampleAt(FPosition, 0);
-        if (right)
-            right[i] = FInfo.Channels == 2 ? SampleAt(FPosition, 1) : left[i];
+    const std::uint32_t rightChannel = FInfo.Channels == 2 ? 1 : 0;
+    // Each pass covers the timeline up to the next start of a run or the end of the batch.
+    while (frameCount > 0) {
+        std::size_t span = frameCount;
+        std::size_t sounding = 0;
+        std::uint64_t first = 0;
+        if (!FStarts.empty() && FPosition < FStarts.front()) {
+            span = std::size_t(std::min<std::uint64_t>(span, FStarts.front() - FPosition));
+        } else if (!FStarts.empty()) {
+            const std::size_t index = SegmentAt(FPosition);
+            const TRexSegment& segment = FSegments[index];
+            const std::uint64_t offset = FPosition - FStarts[index];
+            const std::uint64_t source = segment.SourceFrame + offset;
+            if (index + 1 < FStarts.size())
+                span = std::size_t(std::min<std::uint64_t>(span, FStarts[index + 1] - FPosition));
+            if (offset < segment.Length && source < FTotalFrames) {
+                const std::uint64_t available = std::min(segment.Length - offset, FTotalFrames - source);
+                sounding = std::size_t(std::min<std::uint64_t>(span, available));
+                first = source * FInfo.Channels;
+            }
+        }
+        WriteSpan(FAudio, first, FInfo.Channels, sounding, span, left);
+        left += span;
+        if (right) {
+            WriteSpan(FAudio, first + rightChannel, FInfo.Channels, sounding, span, right);
+            right += span;
+        }
+        FPosition += span;
+        frameCount -= span;
     }
 }
